Regenerating only the fuzzing seeds, or regenerating them before the bundled default bank, can store an outdated default.prf seed, because that seed is copied from the bundled file. It should always match what the writer makes now, whatever order the tests run in.

FuzzSeedsAreWriterOutput takes its first seed from disk: it reads Default.prf from DemoFolder() with ReadFileBytes and stores those bytes as default.prf. The file it reads is the one that BundledDefaultBankIsTheDemoDefaults passes to ExpectFile, which probably rewrites it when regeneration is asked for. The seed is therefore current only if the other test has already run. With a test filter, a shuffled order or one process per test, the seed can be a copy of the old bank, and the test would still pass while storing it.

Suppose the default masterTune of 4400 changes to 4420 on purpose and only the seed test regenerates. Under the present lines, demo holds the old file, so default.prf is stored with 4400. Under the new lines, the bank is built from the current defaults and the seed holds 4420, assuming the reset takes over the new value. If the bundled file is absent, the present test stops at ASSERT_TRUE(demo.has_value()), whereas the new one can still make the seed. When the defaults are unchanged and the bundled file is up to date, both ways give the same bytes.

I move the profile reading and the WriteBank call into one helper that takes the catalogue, and both tests use it, so the bundled bank and the seed cannot drift apart in how they are made. Writing the bundled file from the seed test as well would also remove the order dependence, but then two tests would write the same target, which is risky when they run in parallel. Relying on declaration order would leave filtered runs wrong.

The seed test now reads the voice catalogue itself, so it needs the same check on voice 396 as the first test; otherwise a missing catalogue could yield a seed without the voice defaults. The seed test no longer compares against the bundled file directly, but nothing is lost: the first test still holds that file to the helper's bytes, and the seed is now held to the same bytes. The existing comparisons pin this down, so no further test is needed.

@@ -57,14 +57,19 @@
     return bank;
 }
 
+// That bank as the writer stores it for the demo instrument's controllers.
+Bytes DemoDefaultBytes(const PresetCatalog& catalog) {
+    DeviceProfile profile;
+    profile.Read(DemoFolder());
+    return test::WriteBank(DemoDefaultBank(catalog),
+                           ControllerLayout::FromProfile(profile.Values()));
+}
+
 TEST(DefaultBankTest, BundledDefaultBankIsTheDemoDefaults) {
     PresetCatalog catalog;
     catalog.ReadVoiceCatalogue(DemoFolder(), 0);
     ASSERT_NE(catalog.FindVoiceByNumber(396), nullptr);
-    DeviceProfile profile;
-    profile.Read(DemoFolder());
-    const PerformanceBank bank = DemoDefaultBank(catalog);
-    const Bytes bytes = test::WriteBank(bank, ControllerLayout::FromProfile(profile.Values()));
+    const Bytes bytes = DemoDefaultBytes(catalog);
     ExpectFile(DemoFolder() / "Default.prf", bytes);
 
     // The editor's New on the demo instrument ends with that bank.
@@ -96,9 +101,11 @@
     }
     std::vector<std::pair<std::string, Bytes>> seeds;
 
-    const auto demo = ReadFileBytes(DemoFolder() / "Default.prf");
-    ASSERT_TRUE(demo.has_value());
-    seeds.emplace_back("default.prf", Bytes(demo->begin(), demo->end()));
+    // Made here, not read from the bundled file: that one may not be regenerated yet.
+    PresetCatalog catalog;
+    catalog.ReadVoiceCatalogue(DemoFolder(), 0);
+    ASSERT_NE(catalog.FindVoiceByNumber(396), nullptr);
+    seeds.emplace_back("default.prf", DemoDefaultBytes(catalog));
 
     PerformanceBank paths;
     paths.At(0).keyboard.parts[1].voice = {1, 0,
